The mask tests would pass with a library that combines masks wrongly. The AND and OR cases each start from a uniform mask and draw a uniform image, so plain overwriting gives the same bytes. The image cut by the draw region is uniform too, so a wrong source offset goes unseen. Beyond that, the combine, growth and device tests sample only a few bytes. Please make these tests tell AND, OR, overwriting and an unknown type apart, check clipping at the region's edges with a patterned image, and verify the complete mask buffer after combining, growth and device work. Library behaviour must not change.

I start with what the combine test proves today. It clears the mask to fully blocking, draws `zeroMask` with `DX_MASKTRANS_AND` at (2, 3) and expects 0 inside the image. Then it clears the mask to 0, draws `fullMask` with `DX_MASKTRANS_OR` and expects 0xFF. Both images are uniform, because `zeros.png` holds 0 everywhere and `ones.png` holds 0xFF everywhere.

Working those two cases through shows the gap. For AND, 0xFF combined with 0 gives 0, and overwriting 0xFF with 0 also gives 0. For OR, 0 combined with 0xFF gives 0xFF, and so does overwriting. A library that treated both types as `DX_MASKTRANS_COPY` would therefore satisfy these assertions, even though callers rely on AND and OR to build a mask from several images.

To separate the types, all four pairs of old value and image value have to occur. I get them by copying a 16 x 16 checkerboard to (8, 8) and drawing the same checkerboard again at (10, 8) with the type under test. The cells are 4 pixels wide, so along row 8 the pairs (0, 0), (0xFF, 0), (0xFF, 0xFF) and (0, 0xFF) stand at x = 10, 12, 14 and 16.

The expected bytes now differ by type. At x = 12 the old value is 0xFF and the image value is 0, so AND gives 0, OR gives 0xFF and COPY gives 0. At x = 16 the old value is 0 and the image value is 0xFF, so AND gives 0, while OR and COPY give 0xFF. AND parts from COPY at x = 16, and OR parts from COPY at x = 12. An unknown type must leave 0, 0xFF, 0xFF, 0 along the four positions, which is just the old mask.

I write those four values as literals for each type, and do not take them only from a computed expectation. If the computed expectation had the same mistake as the library, the two would agree and the test would say nothing. Sixteen literals that a reader can check by hand guard against that.

The second weakness is clipping. When the region cuts an image on its left or top side, the library must start reading at an offset inside the image. With `fullMask` every source byte is 0xFF, so any offset yields the same result. The pattern has to vary for an offset error to become visible, and the checkerboard already used by the fixture does vary.

For example, with the region starting at x = 21, a 16 x 12 checkerboard drawn at (10, 30) shows its column 12 at x = 22. That column lies in a 0xFF cell on the first row, so AND over a blocking mask must leave 0xFF at (22, 30). A copy that wrongly restarted at column 0 would read column 1 there and leave 0. The new test lays the image over the left, top, right and bottom edges and two opposite corners with each of the three types. It then does the same with `DX_MASKTRANS_COPY` alone at two corners of the 640 x 480 screen, one of them with negative coordinates.

The positions move by three pixels from one type to the next. If AND, OR and COPY drew the same image at the same spot, OR would find its own pattern already there and change nothing. The shift makes the later types meet contents that differ from the image.

The third weakness is sampling. A stray write a few pixels beside a probed position passes unnoticed, and the placements near `INT_MAX` are where a stray write would be most damaging. I could add more single probes, but each would cover only the place I happened to think of. A small class that keeps the expected bytes and applies the clears, image draws and growth pixel by pixel covers the whole buffer with one assertion.

That class, `ExpectedMask`, stays deliberately naive. It visits every image pixel, tests it against the region and combines one byte, so it shares no clipping arithmetic with the library. It computes coordinates in `std::int64_t`, because x near `INT_MAX` plus a column would overflow an `int`. On a mismatch it reports the first differing pixel with both values, which is far easier to read than two dumped buffers. It also refuses a missing buffer or a wrong size before reading anything.

I keep the existing probes. They are readable, and they remain independent of the model. In the checkerboard draw test the count of 32 * 24 / 2 open pixels stays as well. The addition there compares the whole screen with the unmasked pixels where the expected mask is 0 and the old pixels elsewhere. The per-type test uses the same comparison, so a correct mask buffer with a wrong effect on drawing is also caught.

Growth deserves the full comparison too. The present checks look at (7, 5), (639, 479), (640, 0) and (0, 480), so a row copied with the wrong pitch in the middle could slip through. The model keeps the old 640 x 480 contents at the top left and zeros in the rest of 800 x 500. I then copy a checkerboard to (632, 474) so that it spans old and new area. Its pixel at (640, 480) is column 8, row 6, which must be 0xFF. I set the draw region explicitly before this draw, so that the test does not depend on what selecting a target does to it.

On the device path the only byte checked is (9, 2), which is 0xFF both after the clear and after the copy, so it cannot show that the image arrived. The header describes the device mask as a copy that the back end keeps of its own, loaded again from the kept CPU mask after growth. The CPU buffer should therefore hold the cleared value plus the clipped checkerboard, and at 700 x 480 the same contents with zeros beside them. I compare it at both points and leave the expected call lists as they are.

The checkerboard formula moves out of the lambda in `CheckerMask` into a named function, because the loaded image and the model must use the same pattern. The uniform images get named functions for the same reason. I avoid clearing while a narrow region is set, since these tests are about combining and clipping. What remains to be confirmed by running is that the library satisfies the stricter expectations, which the header's description of the three types and of clipping supports.

@@ -1,6 +1,7 @@
 // Masks: draws under a mask compared with the same draws without one, pixel
 // by pixel, through a mask image made by hand; the combine types and their
-// clipping checked on the mask buffer; growth with a larger target; nested
+// clipping checked over the whole mask buffer against a plain model of it;
+// growth with a larger target; nested
 // brackets; and the device path's calls on the recording device.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,95 @@
   return MaskScreenState.buffer[static_cast<std::ptrdiff_t>(y) * MaskScreenState.pitch + x];
 }
 
+// The mask images the tests draw, as a value per pixel.
+std::uint8_t CheckerValue(int x, int y) { return ((x / 4 + y / 4) % 2) != 0 ? 0xFF : 0; }
+std::uint8_t ZeroValue(int, int) { return 0; }
+std::uint8_t FullValue(int, int) { return 0xFF; }
+
+// What the mask buffer has to hold, worked out one pixel at a time from the
+// same clears, image draws and growth. The region must lie inside the mask.
+class ExpectedMask {
+ public:
+  ExpectedMask(int width, int height)
+      : width_(width), height_(height), right_(width), bottom_(height),
+        values_(static_cast<std::size_t>(width) * height) {}
+
+  std::uint8_t At(int x, int y) const { return values_[Index(x, y)]; }
+  void Set(int x, int y, std::uint8_t value) { values_[Index(x, y)] = value; }
+  void Clear(int flag) { values_.assign(values_.size(), static_cast<std::uint8_t>(flag != 0 ? 0xFF : 0)); }
+  void SetRegion(int left, int top, int right, int bottom) {
+    left_ = left;
+    top_ = top;
+    right_ = right;
+    bottom_ = bottom;
+  }
+  void Draw(int x, int y, int width, int height, std::uint8_t (*value)(int x, int y), int type) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        // 64 bits: an image may be placed at the int range's end.
+        const std::int64_t px = std::int64_t{x} + column;
+        const std::int64_t py = std::int64_t{y} + row;
+        if (px < left_ || px >= right_ || py < top_ || py >= bottom_) continue;
+        std::uint8_t& to = values_[Index(static_cast<int>(px), static_cast<int>(py))];
+        const std::uint8_t from = value(column, row);
+        if (type == DX_MASKTRANS_AND) {
+          to = static_cast<std::uint8_t>(to & from);
+        } else if (type == DX_MASKTRANS_OR) {
+          to = static_cast<std::uint8_t>(to | from);
+        } else if (type == DX_MASKTRANS_COPY) {
+          to = from;
+        }
+      }
+    }
+  }
+  // The old contents at the top left, 0 elsewhere; the region is the whole mask.
+  void Grow(int width, int height) {
+    ExpectedMask grown(width, height);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) grown.Set(x, y, At(x, y));
+    }
+    *this = std::move(grown);
+  }
+  // A screen of the mask's size: `drawn` where the mask is 0, else `kept`.
+  std::vector<std::uint32_t> Through(const std::vector<std::uint32_t>& drawn,
+                                     const std::vector<std::uint32_t>& kept) const {
+    std::vector<std::uint32_t> shown = kept;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] == 0) shown[i] = drawn[i];
+    }
+    return shown;
+  }
+  // Compares every pixel of the library's mask buffer; names the first that differs.
+  ::testing::AssertionResult MatchesBuffer() const {
+    if (MaskScreenState.buffer == nullptr) return ::testing::AssertionFailure() << "no mask buffer";
+    if (MaskScreenState.width != width_ || MaskScreenState.height != height_) {
+      return ::testing::AssertionFailure() << "mask size " << MaskScreenState.width << " x " << MaskScreenState.height;
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (MaskBuffer(x, y) == At(x, y)) continue;
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << static_cast<int>(MaskBuffer(x, y))
+                                             << ", expected " << static_cast<int>(At(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  int left_ = 0, top_ = 0;
+  int right_, bottom_;
+  std::vector<std::uint8_t> values_;
+};
+
 class MaskTest : public GraphLoadTestBase {
  protected:
   std::vector<std::uint32_t> Screen() { return ReadSoftPixels(SoftwareDrawTargets.screen); }
   // A checkerboard of 4 x 4 cells as a mask image: 0 lets drawing through.
   int CheckerMask(int width, int height) {
-    const std::string name = File("mask.png", MaskPng(width, height, [](int x, int y) -> std::uint8_t {
-                                    return ((x / 4 + y / 4) % 2) != 0 ? 0xFF : 0;
-                                  }));
+    const std::string name = File("mask.png", MaskPng(width, height, CheckerValue));
     return LoadMaskImageFile(name.c_str());
   }
 };
@@ -116,6 +198,10 @@
   ASSERT_EQ(SetupMaskScreen(), 0);
   ASSERT_EQ(ClearMaskScreen(1), 0);
   ASSERT_EQ(DrawMaskImage(20, 16, mask, DX_MASKTRANS_COPY), 0);
+  ExpectedMask model(640, 480);
+  model.Clear(1);
+  model.Draw(20, 16, 32, 24, CheckerValue, DX_MASKTRANS_COPY);
+  EXPECT_TRUE(model.MatchesBuffer());
   DrawRect(0, 0, 80, 60, kFill, 1);
   DrawCircleShape(40, 30, 20, 0x00FFFFFF, 1);
   const std::vector<std::uint32_t> masked = Screen();
@@ -130,12 +216,13 @@
     }
   }
   EXPECT_EQ(through, 32 * 24 / 2);
+  EXPECT_EQ(masked, model.Through(unmasked, before));  // the rest of the screen too
 }
 
 TEST_F(MaskTest, CombineTypesWorkOnTheMaskBufferInsideTheDrawRegion) {
   StartSoftwareScreen();
-  const std::string zeros = File("zeros.png", MaskPng(8, 8, [](int, int) -> std::uint8_t { return 0; }));
-  const std::string ones = File("ones.png", MaskPng(8, 8, [](int, int) -> std::uint8_t { return 0xFF; }));
+  const std::string zeros = File("zeros.png", MaskPng(8, 8, ZeroValue));
+  const std::string ones = File("ones.png", MaskPng(8, 8, FullValue));
   const int zeroMask = LoadMaskImageFile(zeros.c_str());
   const int fullMask = LoadMaskImageFile(ones.c_str());
   ASSERT_EQ(SetupMaskScreen(), 0);
@@ -146,6 +233,10 @@
   EXPECT_EQ(MaskBuffer(9, 10), 0);
   EXPECT_EQ(MaskBuffer(10, 10), 0xFF);
   EXPECT_EQ(MaskBuffer(1, 3), 0xFF);
+  ExpectedMask model(640, 480);
+  model.Clear(1);
+  model.Draw(2, 3, 8, 8, ZeroValue, DX_MASKTRANS_AND);
+  EXPECT_TRUE(model.MatchesBuffer());
 
   ASSERT_EQ(ClearMaskScreen(0), 0);
   ASSERT_EQ(DrawMaskImage(2, 3, fullMask, DX_MASKTRANS_OR), 0);
@@ -173,10 +264,90 @@
   }
   EXPECT_EQ(MaskBuffer(9, 6), 0);
   EXPECT_EQ(MaskBuffer(99, 99), 0);
+  // Of all these placements only the one at (1, 2) left a trace.
+  model.Clear(0);
+  model.SetRegion(5, 6, 100, 100);
+  model.Draw(1, 2, 8, 8, FullValue, DX_MASKTRANS_COPY);
+  EXPECT_TRUE(model.MatchesBuffer());
 
   EXPECT_EQ(DeleteMaskHandle(zeroMask), 0);
   EXPECT_EQ(DeleteMaskHandle(zeroMask), -1);
   EXPECT_EQ(DrawMaskImage(0, 0, zeroMask, DX_MASKTRANS_AND), -1);
+}
+
+// One checkerboard over another, two pixels to its right: along row 8 the
+// pairs of old value and image value (0, 0), (FF, 0), (FF, FF) and (0, FF)
+// stand at x = 10, 12, 14 and 16, so no two types give the same row.
+TEST_F(MaskTest, EachCombineTypeHasItsOwnResultWhereMaskAndImageDiffer) {
+  StartSoftwareScreen();
+  const int background = 0x00102030;
+  DrawRect(0, 0, 640, 480, background, 1);
+  const std::vector<std::uint32_t> before = Screen();
+  DrawRect(0, 0, 64, 48, kFill, 1);
+  const std::vector<std::uint32_t> unmasked = Screen();
+  const int mask = CheckerMask(16, 16);
+  ASSERT_NE(mask, -1);
+  ASSERT_EQ(SetupMaskScreen(), 0);
+  struct Case {
+    const char* name;
+    int type;
+    int row[4];
+  };
+  const Case cases[] = {{"and", DX_MASKTRANS_AND, {0, 0, 0xFF, 0}},
+                        {"or", DX_MASKTRANS_OR, {0, 0xFF, 0xFF, 0xFF}},
+                        {"copy", DX_MASKTRANS_COPY, {0, 0, 0xFF, 0xFF}},
+                        {"unknown", 3, {0, 0xFF, 0xFF, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(EnableMaskScreen(0), 0);
+    DrawRect(0, 0, 640, 480, background, 1);
+    ASSERT_EQ(EnableMaskScreen(1), 0);
+    ASSERT_EQ(ClearMaskScreen(0), 0);
+    ASSERT_EQ(DrawMaskImage(8, 8, mask, DX_MASKTRANS_COPY), 0);
+    ASSERT_EQ(DrawMaskImage(10, 8, mask, c.type), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(MaskBuffer(10 + 2 * i, 8), c.row[i]) << i;
+    ExpectedMask model(640, 480);
+    model.Draw(8, 8, 16, 16, CheckerValue, DX_MASKTRANS_COPY);
+    model.Draw(10, 8, 16, 16, CheckerValue, c.type);
+    EXPECT_TRUE(model.MatchesBuffer());
+    DrawRect(0, 0, 64, 48, kFill, 1);
+    EXPECT_EQ(Screen(), model.Through(unmasked, before));
+  }
+}
+
+// An edge of the region that cuts the image must not move the pixels left of
+// it. Each type is placed three pixels further on than the one before, so
+// that it meets contents other than its own.
+TEST_F(MaskTest, AClippedMaskImageKeepsItsPixelsInPlaceAtEveryEdge) {
+  StartSoftwareScreen();
+  const int mask = CheckerMask(16, 12);
+  ASSERT_NE(mask, -1);
+  ASSERT_EQ(SetupMaskScreen(), 0);
+  ASSERT_EQ(ClearMaskScreen(1), 0);
+  ExpectedMask model(640, 480);
+  model.Clear(1);
+  const auto draw = [&](int x, int y, int type) {
+    EXPECT_EQ(DrawMaskImage(x, y, mask, type), 0);
+    model.Draw(x, y, 16, 12, CheckerValue, type);
+    EXPECT_TRUE(model.MatchesBuffer()) << "type " << type << " drawn at " << x << "," << y;
+  };
+  SetDrawRegion(21, 18, 70, 50);
+  model.SetRegion(21, 18, 70, 50);
+  int shift = 0;
+  for (const int type : {DX_MASKTRANS_AND, DX_MASKTRANS_OR, DX_MASKTRANS_COPY}) {
+    draw(10 + shift, 30, type);          // left
+    draw(30, 10 + shift, type);          // top
+    draw(61 + shift, 30, type);          // right
+    draw(30, 43 + shift, type);          // bottom
+    draw(10 + shift, 10 + shift, type);  // two edges at once
+    draw(61 + shift, 43 + shift, type);
+    shift += 3;
+  }
+  // The screen's own corners.
+  SetDrawRegion(0, 0, 640, 480);
+  model.SetRegion(0, 0, 640, 480);
+  draw(-5, -7, DX_MASKTRANS_COPY);
+  draw(630, 475, DX_MASKTRANS_COPY);
 }
 
 TEST_F(MaskTest, ALargerTargetGrowsTheMaskAndKeepsItsContentsAtTheTopLeft) {
@@ -194,6 +365,18 @@
   EXPECT_EQ(MaskBuffer(639, 479), 0xFF);
   EXPECT_EQ(MaskBuffer(640, 0), 0);
   EXPECT_EQ(MaskBuffer(0, 480), 0);
+  ExpectedMask model(640, 480);
+  model.Clear(1);
+  model.Set(7, 5, 0x42);
+  model.Grow(800, 500);
+  EXPECT_TRUE(model.MatchesBuffer());
+  // An image across the old corner lands on the old and the new part.
+  const int mask = CheckerMask(16, 12);
+  ASSERT_NE(mask, -1);
+  SetDrawRegion(0, 0, 800, 500);
+  ASSERT_EQ(DrawMaskImage(632, 474, mask, DX_MASKTRANS_COPY), 0);
+  model.Draw(632, 474, 16, 12, CheckerValue, DX_MASKTRANS_COPY);
+  EXPECT_TRUE(model.MatchesBuffer());
   EXPECT_EQ(MaskScreenState.enabled, 1);
   EXPECT_EQ(SoftwareDrawTargets.target, &MaskScreenState.drawImage);
   // A smaller target never shrinks it.
@@ -281,6 +464,11 @@
   SetDrawRegion(0, 0, 10, 100);
   ASSERT_EQ(DrawMaskImage(4, 2, mask, DX_MASKTRANS_COPY), 0);
   EXPECT_EQ(MaskBuffer(9, 2), 0xFF);  // the CPU copy is kept as well
+  ExpectedMask model(640, 480);
+  model.Clear(1);
+  model.SetRegion(0, 0, 10, 100);
+  model.Draw(4, 2, 16, 8, CheckerValue, DX_MASKTRANS_COPY);
+  EXPECT_TRUE(model.MatchesBuffer());
   DrawRect(0, 0, 50, 50, kFill, 1);
   const std::vector<std::string> expected = {"MaskCreateScreen 640 480", "MaskSwitchTarget", "MaskFill 1",
                                              "MaskUpload 4 2 10 10",     "MaskBegin 0 0 10 50",
@@ -294,6 +482,8 @@
   const std::vector<std::string> growth = {"MaskReleaseScreen", "MaskCreateScreen 700 480",
                                            "MaskRestoreContents 640 480"};
   EXPECT_EQ(device_->Calls("Mask"), growth);
+  model.Grow(700, 480);
+  EXPECT_TRUE(model.MatchesBuffer());
 
   ASSERT_EQ(ReleaseMaskScreen(), 0);
   device_->failMaskScreen = true;
